The gapless count test only checks that the MP4 module is told its numbers before close. The module's contract also says they come after the last sample. A plug-in that hands them over while frames are still to be written would pass today, and the test's control text does not ask the fake AAC module for any frames. Make each count case produce a frame for every input chunk, and fail unless the gapless call comes after the last write, just before close, with the other MP4 calls as they are without the feature. The cases where the module is never told must stay as strict as they are.

The contract for `setMP4Gapless` has two halves: it is called once after the last sample, and before close. The count test asserts that there is exactly one "mp4 gapless" event and that `gaplessAt` is less than `closeAt`. That covers the second half only. No assertion there relates the gapless event to the "mp4 write" events, so a plug-in that tells the module too early would go unnoticed.

The control text adds to the gap. It sets the rate, channels and priming plus the case's own extra text, but it has no `results=` line, whereas the test for the switched-off feature starts its control with `results=20,30`. Without that line the fake AAC module probably returns no frames, so there may be no write for the gapless call to follow. An ordering check alone could then pass without testing anything. The cases have to produce frames as well.

I set the results from the case's own input: 20 for each chunk and a final 0 for the empty call that marks the end of input. A length of 20 is already used in the switched-off test and fits the 64-byte output buffer, and 0 means no frame in the `EncodeChunk` convention. The number of writes then equals `c.inputBytes.size()`. A fixed `results=20,30` would be shorter, but with a single chunk the second frame would fall on the empty call, and with no chunks the first would. The expected count would then depend on how the fake treats empty calls. The explicit 0 avoids that.

For the assertion I could record the index of the last write and compare it with `gaplessAt`. That catches an early call, but it says nothing about a missing frame or an extra MP4 call. The switched-off test already compares the complete list of MP4 event names, from attach to detach. I prefer to use the same comparison in both tests, so I put the filter in `Mp4Calls` and the expected list in `ExpectedMp4Calls`, which takes the number of writes and whether the gapless call is due. The two lists then differ only where the feature should make a difference.

Take a case with chunks of 4096, 4096 and 102 bytes. The control text becomes `results=20,20,20,0`, and the expected list has three writes, then the gapless call, close and detach. Suppose a faulty plug-in writes two frames, makes the gapless call, writes the third and closes. Under the present checks `gaplessAt` is still less than `closeAt`, so the order is accepted. Under the new check the third "mp4 write" is expected where "mp4 gapless" appears, and the case fails with both lists printed.

With no input at all, the loop adds nothing and the control text is `results=0`. The expected list has no write, and the gapless call directly follows "mp4 esconfig". This relies on the plug-in making its set-up calls when the encoder is created rather than at the first frame. The order in the switched-off test fits that, and the fixture describes the temporary file as part of set-up, so I expect it to hold.

In the switched-off test the expectation is unchanged: `ExpectedMp4Calls(2, false)` builds the same eleven names in the same order as the literal list does today. The checks that the gapless event count is 0 and that the delay is asked as the case says stay in place. In the count test the existing order checks also stay, because the relation between "aac delay" and "mp4 gapless" crosses the two modules and the MP4-only list cannot express it.

Each count case deletes the log before it creates its encoder, so the full list can be compared inside the loop without events from the previous case. It also relies on the MP4 module being loaded and released once per encoder. The switched-off test supports this, since it already expects the detach event after a single encoding while the plug-in is probably still loaded. No product code has to change, because the new check only holds the plug-in to the contract it already has.

@@ -19,6 +19,26 @@
 
 class EncoderGapless : public EncoderTest {
 protected:
+    // The MP4 module's events so far, by name and in order.
+    Names Mp4Calls() const {
+        Names mp4;
+        for (const std::string& name : EventNames())
+            if (name.compare(0, 4, "mp4 ") == 0) mp4.push_back(name);
+        return mp4;
+    }
+
+    // All MP4 events of one encoding with `writes` frames. The gapless call, when there is
+    // one, comes after the last frame and just before close; nothing else differs.
+    static Names ExpectedMp4Calls(size_t writes, bool gapless) {
+        Names mp4{"mp4 attach",   "mp4 getMP4Lib", "mp4 create",  "mp4 timescale",
+                  "mp4 addtrack", "mp4 profile",   "mp4 esconfig"};
+        mp4.insert(mp4.end(), writes, "mp4 write");
+        if (gapless) mp4.push_back("mp4 gapless");
+        mp4.push_back("mp4 close");
+        mp4.push_back("mp4 detach");
+        return mp4;
+    }
+
     // Feeds the chunks, then one empty call as at the end of input, and finishes.
     void EncodeAndFinish(AudioEncoder* encoder, const std::vector<int32_t>& chunks,
                          char* input) {
@@ -55,7 +75,11 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFileA(Path("events.log").c_str());
-        AacControl("rate=" + std::to_string(c.rate) + "\nchannels=" +
+        // A frame for every chunk and none for the empty call, so that there are writes the
+        // gapless call has to wait for.
+        std::string results = "results=";
+        for (size_t i = 0; i < c.inputBytes.size(); ++i) results += "20,";
+        AacControl(results + "0\nrate=" + std::to_string(c.rate) + "\nchannels=" +
                    std::to_string(c.channels) + "\npriming=" + std::to_string(c.priming) +
                    "\n" + c.control);
         AudioEncoder* encoder = Create(c.channels, c.rate, c.bits);
@@ -77,6 +101,8 @@
         ASSERT_EQ(Events("mp4 gapless").size(), 1u);
         EXPECT_LT(delayAt, gaplessAt);
         EXPECT_LT(gaplessAt, closeAt) << "told before close";
+        EXPECT_EQ(Mp4Calls(), ExpectedMp4Calls(c.inputBytes.size(), true))
+            << "told after the last frame, every other call as without the feature";
         const LogLine& delay = log[delayAt];
         const LogLine& gapless = log[gaplessAt];
         EXPECT_EQ(delay.Pointer("obj"), object);
@@ -114,12 +140,7 @@
 
     EXPECT_EQ(Events("mp4 gapless").size(), 0u);
     EXPECT_EQ(Events("aac delay").size(), c.delayAsked ? 1u : 0u);
-    Names mp4;
-    for (const std::string& name : EventNames())
-        if (name.compare(0, 4, "mp4 ") == 0) mp4.push_back(name);
-    EXPECT_EQ(mp4, (Names{"mp4 attach", "mp4 getMP4Lib", "mp4 create", "mp4 timescale",
-                          "mp4 addtrack", "mp4 profile", "mp4 esconfig", "mp4 write",
-                          "mp4 write", "mp4 close", "mp4 detach"}));
+    EXPECT_EQ(Mp4Calls(), ExpectedMp4Calls(2, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
